The tests of the scan blending loops repeat the same plumbing. Building a scan, casting the destination pixels to bytes and passing a stride in bytes is spelled out again in several tests, two tests declare their own case structure with their own checking loop, and the opacity test repeats one pair of colours in all its comparisons. This hides what each test is about and makes a new case costly to write. Give the tests one common way to run a loop and to check a table of blended pixels. Every existing check must stay with the same inputs and expected values, and a failing table entry should still say which case it was.

The job of these tests is to run a row loop over a few pixels and compare whole words. The comparison is short, but the route to it is not. `blendOne`, the test for a scan that runs out of rows, the test for the start column and stride, and the test of `blendScan` each build a `CGuardedRowScan` with `scanOf`, cast a `uint32_t` destination with `reinterpret_cast<uint8_t*>` and give a stride in bytes.

The cause is the `Loop` type. It has no source column, so `ontoOpaque` and `ontoAlpha` both fix that column at 0 inside their lambdas. A test that needs column 1 cannot use `Loop` at all, which is why the stride test calls `blendScanOntoOpaqueFull` directly and repeats the cast. `blendScan` has no wrapper either, so its test also does everything by hand.

The signature of the library functions points to the remedy. `copyScanRows` and `blendScanOntoOpaqueFull` both take the destination, the stride, the scan, `srcX`, the width and the height, and return `bool`. If `Loop` has exactly these parameters, both functions convert to it as they are. The lambda around `copyScanRows` then has no purpose, and the stride test can pass `blendScanOntoOpaqueFull` by name.

The other functions take the same six parameters first and their own ones after the height: an opacity for `blendScanOntoOpaque` and `blendScanOntoAlpha`, and an opacity plus two flags for `blendScan`. I bind these trailing arguments in one small variadic template, `bindRest`. `ontoOpaque` and `ontoAlpha` keep their names and parameters and become one-line calls to it, and a third binder, `chosenFor`, does the same for `blendScan`. Three separate lambdas would also work, but they would differ only in the function name and the last arguments, which is the repetition I want to get rid of.

`runLoop` then becomes the one place that builds the scan and casts the pixels. It takes the destination as a vector of words and the rows as words, and it returns the loop's result instead of checking it, because the test with too few rows expects false where the others expect true. Its stride is counted in pixels and multiplied by 4 for the loop, since every destination here is a vector of 32-bit pixels.

The stride test shows that this gives the same call. Today it passes 12 bytes, column 1, width 2 and height 2 over a destination of six white words. With a stride of 3, `runLoop` passes 3 * 4, again 12 bytes, with the same column, width and height. The second row therefore still starts at word 3, and words 2 and 5 must still be 0xFFFFFFFF. The comment there speaks of a stride of 12 bytes, so I reword it in pixels to match the argument the reader sees.

`blendOne` currently lets the loop write into its own by-value parameter and needs a comment to explain that. On top of `runLoop` it uses a vector of one pixel and returns that pixel, so the comment becomes unnecessary. For the first worked case, 0xFF102030 over 0xFF405060 through `ontoOpaque(1.0)`, the loop receives one pixel, a stride of 4 bytes, column 0, width 1 and height 1 both before and after, and the expected result stays 0xFF102030.

The second repetition is the case tables. The worked-pixel test and the `blendScan` test each declare a local `Case` and each end in a loop that runs it. With `chosenFor`, a choice made by `blendScan` is simply another `Loop`, so the first structure (a description, a loop, a source, a destination and an expected pixel) fits both. I move it next to the helpers, together with `expectBlends`, which runs each entry through `blendOne`.

Take the `blendScan` case with opacity 0.5, a destination with alpha and a source declared opaque. Today the test copies 0x00405060 into `d`, builds a scan of 0x80102030, calls `blendScan` and compares `d` with `ontoAlphaHalf`. The new entry carries `chosenFor(0.5, false, true)` with the same two colours and the same `ontoAlphaHalf`. `blendOne` still expects the loop to return true, so that part of the check is kept as well.

The order of the two flags deserves care, because swapping them would still compile. `blendScan` takes `destinationOpaque` before `sourceOpaque`, and the present table lists them in that order too. `chosenFor` keeps it, so the values carry over unchanged, and the description of each entry states in words what they mean.

The failure messages change a little. The `blendScan` test now prints the opacity and the two flags; it will print a description such as "half opacity, opaque source onto alpha" instead. The worked-pixel test streams `std::hex` after its description, where nothing follows that it could format, so I leave it out of the shared check. The opacity test has no description at all today and gains one per entry.

That opacity test consists of three comparisons that each spell out 0xFF102030 and 0xFF405060. I name the two colours once and put the comparisons into the same table form. The expected values remain what they are: the result at 1.0 for an opacity of 7.0, the result at 0.0 for -3.0 onto alpha, and the untouched destination for -3.0 onto opaque. The remark on why the alpha case is compared with opacity 0 still holds, so it stays with its entry.

In the test with too few rows, the five loops, the three source rows and the height of 5 do not change, and neither does the second call with height 0 over a single row. Only the way the call is written differs: the rows stand in the `runLoop` call itself. Each call still gets a fresh scan, which matters because a scan that has already been walked would have no rows left and would make a later call fail for the wrong reason.

I leave the final `EXPECT_NE` of the `blendScan` test outside the table, since it compares two expected values and not a blend. Nothing in the library has to change, and no new behaviour needs pinning down. What has to be checked is that the file compiles, in particular the conversion of the plain functions to `Loop`, and that the tests pass with the inputs they have now.

@@ -40,28 +40,53 @@
     return make<CGuardedRowScan>(data, test::dibFormat(), int32_t(rows.at(0).size()));
 }
 
-using Loop = std::function<bool(uint8_t* dst, int32_t stride, IImageScan* scan, int32_t width, int32_t height)>;
+// The parameters all the loops begin with. copyScanRows and blendScanOntoOpaqueFull have no others
+// and convert to a Loop as they are.
+using Loop = std::function<bool(uint8_t* dst, int32_t stride, IImageScan* scan, int32_t srcX, int32_t width,
+                                int32_t height)>;
+
+// Runs a loop over a fresh scan of rows and returns its answer. The stride is counted in pixels
+// here; the loop gets it in bytes.
+bool runLoop(const Loop& loop, std::vector<uint32_t>& destination, int32_t stride,
+             const std::vector<std::vector<uint32_t>>& rows, int32_t srcX, int32_t width, int32_t height) {
+    P<CGuardedRowScan> scan = scanOf(rows);
+    return loop(reinterpret_cast<uint8_t*>(destination.data()), stride * 4, scan, srcX, width, height);
+}
 
 // The one pixel a loop makes of source over destination.
 uint32_t blendOne(const Loop& loop, uint32_t source, uint32_t destination) {
-    // The destination is a by-value parameter, so the loop writes into this function's own copy:
-    // one pixel, with a stride of its 4 bytes.
-    P<CGuardedRowScan> scan = scanOf({{source}});
-    EXPECT_TRUE(loop(reinterpret_cast<uint8_t*>(&destination), 4, scan, 1, 1));
-    return destination;
+    std::vector<uint32_t> pixel = {destination};
+    EXPECT_TRUE(runLoop(loop, pixel, 1, {{source}}, 0, 1, 1));
+    return pixel[0];
 }
 
-// Binds the opacity, so that loops with and without one can be called through the same signature.
-Loop ontoOpaque(double opacity) {
-    return [opacity](uint8_t* d, int32_t s, IImageScan* scan, int32_t w, int32_t h) {
-        return blendScanOntoOpaque(d, s, scan, 0, w, h, opacity);
+// Binds the arguments a function takes after the height, so that all of them can be called through
+// the same signature.
+template <class F, class... A>
+Loop bindRest(F* function, A... rest) {
+    return [=](uint8_t* d, int32_t s, IImageScan* scan, int32_t x, int32_t w, int32_t h) {
+        return function(d, s, scan, x, w, h, rest...);
     };
 }
 
-Loop ontoAlpha(double opacity) {
-    return [opacity](uint8_t* d, int32_t s, IImageScan* scan, int32_t w, int32_t h) {
-        return blendScanOntoAlpha(d, s, scan, 0, w, h, opacity);
-    };
+Loop ontoOpaque(double opacity) { return bindRest(blendScanOntoOpaque, opacity); }
+
+Loop ontoAlpha(double opacity) { return bindRest(blendScanOntoAlpha, opacity); }
+
+// The loop blendScan chooses for an opacity and the two flags.
+Loop chosenFor(double opacity, bool destinationOpaque, bool sourceOpaque) {
+    return bindRest(blendScan, opacity, destinationOpaque, sourceOpaque);
+}
+
+struct Case {
+    const char* what;
+    Loop loop;
+    uint32_t source, destination, expected;
+};
+
+void expectBlends(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(blendOne(c.loop, c.source, c.destination), c.expected) << c.what;
 }
 
 } // namespace
@@ -71,16 +96,11 @@
     // Opacity 0.5 becomes alpha 127, and colours are scaled by a factor with 16 fraction bits;
     // taking it from the same table keeps the expectation exact to the last bit.
     const uint32_t half127 = (0x10 * f[127]) >> 16;
-    struct Case {
-        const char* what;
-        Loop loop;
-        uint32_t source, destination, expected;
-    };
     // Onto a destination with alpha the result's alpha is 255 - ((255 - source) * (255 -
     // destination) >> 8). Two transparent pixels give 255 - (65025 >> 8) = 1, not 0, hence
     // 0x01000000. The opaque source at half opacity gives 255 - (128 * 255 >> 8) = 128, the 0x80
     // of the last case.
-    const Case cases[] = {
+    expectBlends({
         {"opaque source onto opaque", ontoOpaque(1.0), 0xFF102030, 0xFF405060, 0xFF102030},
         {"transparent source onto opaque", ontoOpaque(1.0), 0x00102030, 0xFF405060, 0xFF405060},
         {"transparent source onto opaque, half", ontoOpaque(0.5), 0x00102030, 0xFF405060, 0xFF405060},
@@ -90,9 +110,7 @@
         {"opaque source onto nothing", ontoAlpha(1.0), 0xFF102030, 0x00405060, 0xFF102030},
         {"opaque source at half onto nothing", ontoAlpha(0.5), 0xFF101010, 0x00405060,
          0x80000000 | half127 << 16 | half127 << 8 | half127},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(blendOne(c.loop, c.source, c.destination), c.expected) << c.what << std::hex;
+    });
 }
 
 TEST(ScanBlendingTest, ATransparentSourceDimsADestinationWithAlphaByItsAlpha) {
@@ -106,41 +124,39 @@
 }
 
 TEST(ScanBlendingTest, OpacitiesOutsideZeroToOneAreTakenAsTheNearestEnd) {
-    EXPECT_EQ(blendOne(ontoOpaque(7.0), 0xFF102030, 0xFF405060), blendOne(ontoOpaque(1.0), 0xFF102030, 0xFF405060));
-    // Compared with the result at opacity 0 and not with the destination itself, so rounding
-    // inside the loop doesn't matter here.
-    EXPECT_EQ(blendOne(ontoAlpha(-3.0), 0xFF102030, 0xFF405060), blendOne(ontoAlpha(0.0), 0xFF102030, 0xFF405060));
-    EXPECT_EQ(blendOne(ontoOpaque(-3.0), 0xFF102030, 0xFF405060), 0xFF405060u);
+    const uint32_t source = 0xFF102030, destination = 0xFF405060;
+    expectBlends({
+        {"7 onto opaque", ontoOpaque(7.0), source, destination, blendOne(ontoOpaque(1.0), source, destination)},
+        // Compared with the result at opacity 0 and not with the destination itself, so rounding
+        // inside the loop doesn't matter here.
+        {"-3 onto alpha", ontoAlpha(-3.0), source, destination, blendOne(ontoAlpha(0.0), source, destination)},
+        {"-3 onto opaque", ontoOpaque(-3.0), source, destination, destination},
+    });
 }
 
 TEST(ScanBlendingTest, EveryLoopStopsWithFalseWhenTheScanRunsOutOfRows) {
-    const Loop loops[] = {
-        [](uint8_t* d, int32_t s, IImageScan* scan, int32_t w, int32_t h) { return copyScanRows(d, s, scan, 0, w, h); },
-        ontoOpaque(1.0), ontoOpaque(0.5), ontoAlpha(1.0), ontoAlpha(0.5),
-    };
+    const Loop loops[] = {copyScanRows, ontoOpaque(1.0), ontoOpaque(0.5), ontoAlpha(1.0), ontoAlpha(0.5)};
     for (const Loop& loop : loops) {
         std::vector<uint32_t> destination(5, 0xFF000000);
         // Three rows for a height of five: the loop must keep the three it wrote, leave the last
         // two pixels alone and report the shortfall.
-        P<CGuardedRowScan> scan = scanOf({{0xFF0000AA}, {0xFF0000BB}, {0xFF0000CC}});
-        EXPECT_FALSE(loop(reinterpret_cast<uint8_t*>(destination.data()), 4, scan, 1, 5));
+        EXPECT_FALSE(runLoop(loop, destination, 1, {{0xFF0000AA}, {0xFF0000BB}, {0xFF0000CC}}, 0, 1, 5));
         const std::vector<uint32_t> expected = {blendOne(loop, 0xFF0000AA, 0xFF000000),
                                                 blendOne(loop, 0xFF0000BB, 0xFF000000),
                                                 blendOne(loop, 0xFF0000CC, 0xFF000000), 0xFF000000, 0xFF000000};
         EXPECT_EQ(destination, expected);
         // With a height of 0 nothing is owed, so the loop reports success.
-        P<CGuardedRowScan> none = scanOf({{0}});
-        EXPECT_TRUE(loop(reinterpret_cast<uint8_t*>(destination.data()), 4, none, 1, 0));
+        EXPECT_TRUE(runLoop(loop, destination, 1, {{0}}, 0, 1, 0));
     }
 }
 
 TEST(ScanBlendingTest, RowsStartAtSourcePixelXAndAdvanceByTheDestinationStride) {
     // The first pixel of each row has alpha 0 and would leave the white destination as it is, so
-    // starting at column 0 would show. The stride of 12 bytes spans three pixels while two are
-    // written, so the third must stay 0xFFFFFFFF.
-    P<CGuardedRowScan> scan = scanOf({{1, 0xFF000002, 0xFF000003}, {4, 0xFF000005, 0xFF000006}});
+    // starting at column 0 would show. The stride is three pixels while two are written per row, so
+    // the third must stay 0xFFFFFFFF.
     std::vector<uint32_t> destination(6, 0xFFFFFFFF);
-    EXPECT_TRUE(blendScanOntoOpaqueFull(reinterpret_cast<uint8_t*>(destination.data()), 12, scan, 1, 2, 2));
+    EXPECT_TRUE(runLoop(blendScanOntoOpaqueFull, destination, 3,
+                        {{1, 0xFF000002, 0xFF000003}, {4, 0xFF000005, 0xFF000006}}, 1, 2, 2));
     EXPECT_EQ(destination, (std::vector<uint32_t>{0xFF000002, 0xFF000003, 0xFFFFFFFF, 0xFF000005, 0xFF000006,
                                                   0xFFFFFFFF}));
 }
@@ -150,28 +166,16 @@
     // declared opaque. This shows that blendScan goes by the flags and the opacity and doesn't
     // inspect pixels; a copy keeps the 0x80.
     const uint32_t source = 0x80102030, destination = 0x00405060;
-    struct Case {
-        double opacity;
-        bool destinationOpaque, sourceOpaque;
-        uint32_t expected;
-    };
     const uint32_t copied = source;
     const uint32_t ontoOpaqueFull = blendOne(ontoOpaque(1.0), source, destination);
     const uint32_t ontoAlphaHalf = blendOne(ontoAlpha(0.5), source, destination);
-    const Case cases[] = {
-        {1.0, false, true, copied},
-        {1.0, true, true, copied},
-        {1.0, true, false, ontoOpaqueFull},
-        {0.5, false, true, ontoAlphaHalf},
-        {0.5, false, false, ontoAlphaHalf},
-    };
-    for (const Case& c : cases) {
-        uint32_t d = destination;
-        P<CGuardedRowScan> scan = scanOf({{source}});
-        EXPECT_TRUE(blendScan(reinterpret_cast<uint8_t*>(&d), 4, scan, 0, 1, 1, c.opacity, c.destinationOpaque,
-                              c.sourceOpaque));
-        EXPECT_EQ(d, c.expected) << c.opacity << " " << c.destinationOpaque << " " << c.sourceOpaque;
-    }
+    expectBlends({
+        {"full opacity, opaque source onto alpha", chosenFor(1.0, false, true), source, destination, copied},
+        {"full opacity, opaque source onto opaque", chosenFor(1.0, true, true), source, destination, copied},
+        {"full opacity, alpha source onto opaque", chosenFor(1.0, true, false), source, destination, ontoOpaqueFull},
+        {"half opacity, opaque source onto alpha", chosenFor(0.5, false, true), source, destination, ontoAlphaHalf},
+        {"half opacity, alpha source onto alpha", chosenFor(0.5, false, false), source, destination, ontoAlphaHalf},
+    });
     // If blending gave the same pixel as copying, the cases above couldn't tell the two paths
     // apart.
     EXPECT_NE(ontoOpaqueFull, copied);
